Converting a video picture to ARGB finishes every pixel separately. Each one takes three table lookups to saturate and place red, green and blue, even inside the 2×2 blocks that share one chroma sample. Every decoded video frame pays for this, although x86-64 processors can saturate several pixels at once. On builds where the compiler offers SSE2, the conversion should handle pixels that share a chroma sample together, with output identical to today's bit for bit. Other targets keep the present arithmetic, and defining ZANT_YUV_SCALAR at build time should select it on x86-64 too, so both can be compared.

The conversion already does its additions economically. ArgbOps::Prepare sums the two chroma words once, and Pixel adds one luma word to that sum, so red, green and blue are computed in a single 64-bit addition. The cost lies in what follows. Pixel shifts the sum three times, masks each result to ten bits, and reads tables.red, tables.green and tables.blue before it combines the values.

Walk repeats that ending for every pixel. In the paired-row loop one chroma value serves four pixels, so a 2×2 block makes twelve saturation lookups in addition to its four luma lookups. In the single-row loop a pair of pixels makes six. CSpriteVideoAnimation calls Convert to fill the video texture, so this is work done on the playback path.

The lane layout suits SSE2 well. The channels sit in 16-bit lanes with blue lowest, then green, then red, and a 128-bit register holds two such words. Narrowing 16-bit lanes to bytes with unsigned saturation is exactly what _mm_packus_epi16 does, and on a little-endian target the resulting byte order is blue, green, red, alpha, which is the ARGB word that Pixel builds. Two registers of sums therefore pack into four finished pixels, one whole block.

The bias needs one extra step. After the shift by 6, a lane holds 320 plus the channel, and the scalar path lets the table absorb that offset. The pack has no table, so I subtract kBias / 64 from each lane first. The result can be negative or above 255, and both cases are what the signed-to-unsigned pack clamps. I derive the offset from kBias so that the two paths cannot drift apart if the bias changes.

The addition must stay 64 bits wide. A negative channel in a chroma word is stored as two's complement across the whole word, so it borrows from the lanes above it, and only the complete sum settles those borrows. Suppose the green part is negative and the red part is zero: the red lane of the chroma word then reads 65535. With _mm_add_epi16, a biased luma lane of 36795 would become 36794. That often disappears in the shift, but at an exact multiple of 64 it lowers red by one step. _mm_add_epi64 gives the same sums as the present code.

Take the largest luma entry, 16315, with no chroma contribution. Adding kBias, which is 20480, gives 36795 in each lane, and the shift by 6 gives 574. Today 574 is the index into all three tables, and it stands for channel 254, so the pixel is 0xFFFEFEFE. In the new path 574 minus 320 is 254, the pack leaves it alone, and the alpha mask completes the same 0xFFFEFEFE.

For saturation, take the same luma with the largest blue contribution, 16402. The lane sum is 53197 and the shifted value is 831, the last index below kSaturated. The table gives 255 there. The new path computes 511, and the pack clamps it to 255. At the other end, a lane sum of 3950 shifts to 61, which becomes -259 after the subtraction and packs to 0, just as the table clamps it.

The fourth lane is the only one that the scalar code never reads. The complete sum leaves it at zero, so it becomes -320 after the subtraction and packs to 0. Setting the alpha byte with a final OR of 0xFF000000 therefore gives an opaque pixel without depending on what the chroma words hold up there before the addition.

For structure, I give each ops type two operations: Pair for two neighbouring pixels in one row, and Block for the 2×2 case. Walk then only decides which pixels share chroma, and the ops type decides how to write them. The alternative is a separate SSE2 copy of Walk, but that would duplicate the handling of odd offsets and sizes, which is the part most easily broken. In GreyOps both operations simply call Pixel. The bench runs FillLumaGrey on the same picture as Convert, so I want that baseline to keep its per-pixel work.

Leftover pixels stay with Pixel. The single column at a right edge still goes through the tables, and so would any other lone pixel, because there is no neighbour to share the register with. Block writes eight bytes to each row and Pair writes eight bytes to one row. Both are reached only when x + 1 is below width, so no store goes past the picture's width. The loads and stores used are _mm_loadl_epi64 and _mm_storel_epi64, which have no alignment requirement, so an arbitrary pitch or texture pointer is fine.

The choice is made at compile time. SSE2 belongs to the x86-64 baseline, so a runtime CPU check would add a branch and a second instantiation for nothing. I test __SSE2__ for GCC and Clang and _M_X64 for MSVC. A 32-bit MSVC build takes the scalar route, which is correct, only not faster. ZANT_YUV_SCALAR turns the vector path off, which lets the same machine run the bench both ways and lets the tests cover the scalar block code on x86-64. I expect the vector path to be quicker, since it replaces twelve dependent loads per block with a few register operations, but the bench has to confirm that.

Nothing changes in the signatures of Convert, FillLumaGrey or ConvertSample. The comment on the lanes says that a table does the saturating, which will be only half true, so it has to mention the pack as well. The saturation tables themselves stay, because Pixel still needs them for edge pixels and for ConvertSample.

A test should pin down that Convert agrees with ConvertSample at every pixel. ConvertSample goes through Pixel, so on an SSE2 build this compares the two paths directly. The planes should include chroma extremes such as 0 and 255 on both sides, luma at both ends of its range, and odd widths, heights and offsets, so that blocks, single-row pairs and lone edge pixels all occur. The same suite built with ZANT_YUV_SCALAR should give the same results.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+
+// x86-64 always has SSE2. Defining ZANT_YUV_SCALAR keeps the plain table path there too,
+// to measure or test one against the other; both give the same pixels.
+#if !defined(ZANT_YUV_SCALAR) && (defined(__SSE2__) || defined(_M_X64))
+#define ZANT_YUV_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace zant {
 namespace {
@@ -12,7 +19,9 @@
 // The three channel sums travel together in 16-bit lanes of one 64-bit word (blue at bit
 // 0, green at 16, red at 32). The luma lanes carry a bias of 320 × 64 that keeps every
 // lane's final sum within 0..65535, so lanes never borrow from each other, and makes the
-// shift by 6 land at 320 + the channel, which a table saturates and puts in place.
+// shift by 6 land at 320 + the channel, which a table saturates and puts in place. With
+// SSE2, pixels that share a chroma sample have the 320 subtracted and are saturated by a
+// pack instead.
 constexpr int kBias = 320 * 64;
 constexpr int kSaturated = 832;  // (16315 + 16402 + kBias) / 64 + 1: the largest luma plus blue sum
 
@@ -54,6 +63,22 @@
 
 inline uint32_t Saturate(int value) { return static_cast<uint32_t>(std::clamp(value, 0, 255 * 64 + 63) >> 6); }
 
+#if defined(ZANT_YUV_SSE2)
+// The unsaturated channels of two neighbouring pixels, one pixel to each half. The sum is
+// 64 bits wide, not 16: negative chroma parts borrow across the lanes of their word.
+inline __m128i PairChannels(const uint64_t* luma_lanes, const uint8_t* y, uint64_t chroma) {
+  const __m128i luma = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma_lanes + y[0])),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma_lanes + y[1])));
+  const __m128i sums = _mm_add_epi64(luma, _mm_set1_epi64x(static_cast<long long>(chroma)));
+  return _mm_sub_epi16(_mm_srli_epi16(sums, 6), _mm_set1_epi16(kBias / 64));
+}
+
+// Four opaque pixels: the two of first, then the two of second.
+inline __m128i PackArgb(__m128i first, __m128i second) {
+  return _mm_or_si128(_mm_packus_epi16(first, second), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+#endif
+
 struct ArgbOps {
   using Chroma = uint64_t;
   const Tables& tables;
@@ -63,6 +88,28 @@
     const uint64_t sums = tables.luma_lanes[y] + chroma;
     return tables.red[(sums >> 38) & 0x3FF] | tables.green[(sums >> 22) & 0x3FF] | tables.blue[(sums >> 6) & 0x3FF];
   }
+  // Two neighbouring pixels of one row.
+  void Pair(Chroma chroma, const uint8_t* y, uint32_t* out) const {
+#if defined(ZANT_YUV_SSE2)
+    const __m128i channels = PairChannels(tables.luma_lanes, y, chroma);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), PackArgb(channels, channels));
+#else
+    out[0] = Pixel(chroma, y[0]);
+    out[1] = Pixel(chroma, y[1]);
+#endif
+  }
+  // Two neighbouring pixels in each of two rows.
+  void Block(Chroma chroma, const uint8_t* y0, const uint8_t* y1, uint32_t* out0, uint32_t* out1) const {
+#if defined(ZANT_YUV_SSE2)
+    const __m128i argb =
+        PackArgb(PairChannels(tables.luma_lanes, y0, chroma), PairChannels(tables.luma_lanes, y1, chroma));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out0), argb);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out1), _mm_unpackhi_epi64(argb, argb));
+#else
+    Pair(chroma, y0, out0);
+    Pair(chroma, y1, out1);
+#endif
+  }
 };
 
 struct GreyOps {
@@ -71,6 +118,15 @@
 
   Chroma Prepare(uint8_t, uint8_t) const { return {}; }
   uint32_t Pixel(const Chroma&, uint8_t y) const { return 0xFF000000u | Saturate(tables.luma[y]) * 0x010101u; }
+  // Pixel by pixel on every target, so the baseline does not move with the conversion.
+  void Pair(const Chroma& chroma, const uint8_t* y, uint32_t* out) const {
+    out[0] = Pixel(chroma, y[0]);
+    out[1] = Pixel(chroma, y[1]);
+  }
+  void Block(const Chroma& chroma, const uint8_t* y0, const uint8_t* y1, uint32_t* out0, uint32_t* out1) const {
+    Pair(chroma, y0, out0);
+    Pair(chroma, y1, out1);
+  }
 };
 
 // Rows are taken in pairs that share a chroma row, columns in pairs that share a chroma
@@ -96,16 +152,12 @@
     if (pair) {
       for (; x + 1 < width; x += 2) {
         const auto chroma = ops.Prepare(*cb++, *cr++);
-        out0[x] = ops.Pixel(chroma, y0[x]);
-        out0[x + 1] = ops.Pixel(chroma, y0[x + 1]);
-        out1[x] = ops.Pixel(chroma, y1[x]);
-        out1[x + 1] = ops.Pixel(chroma, y1[x + 1]);
+        ops.Block(chroma, y0 + x, y1 + x, out0 + x, out1 + x);
       }
     } else {
       for (; x + 1 < width; x += 2) {
         const auto chroma = ops.Prepare(*cb++, *cr++);
-        out0[x] = ops.Pixel(chroma, y0[x]);
-        out0[x + 1] = ops.Pixel(chroma, y0[x + 1]);
+        ops.Pair(chroma, y0 + x, out0 + x);
       }
     }
     if (x < width) {
